The export tests leave several promises of `exportDiagnosticSnapshot` unchecked. Exporting twice would still pass if one of the two calls gave nothing, and the Documents case looks only at the folder of the returned path, not at what was saved there. No export test covers a folder that cannot be created, or a record that grows too old between preview and export. Please cover these cases, so that a person who shares a diagnostics file can rely on it being complete and current, and a failed save is reported instead of passing silently.

The export has three possible outcomes: a path to a new file, nothing while the recorder is not persisting, and an exception when the file cannot be written. The comment at the top of the tests names only the first two, and the header of the export promises the third. I want the tests to cover that third outcome, and I also want the two weaker success cases to prove that a usable file exists.

The weakest check is in `EveryExportGetsItsOwnFile`. It passes two calls straight into `EXPECT_NE`, so it compares two `std::optional<QString>` values and nothing else. The comment there correctly says that two failed exports would compare equal and fail. It does not mention the mixed case, in which one call returns a path and the other returns `std::nullopt`. Those two values differ, so the check passes although one export is missing.

With the new lines I keep both results in `first` and `second` and require each to hold a path before comparing them. For the mixed input, a path and `std::nullopt`, the present check succeeds, while `ASSERT_TRUE(second)` stops the test. Comparing the optionals themselves still works, because both are known to be filled by then. I then read both files, since two different names say nothing about whether both files were really written.

`GoesToDocumentsWithoutADownloadsFolder` has a similar gap. It asserts that a path came back and that its parent is `documents`, and then it ends. If the export built the right name but saved nothing there, the test would still pass. `fileText` gives an empty string for a missing file, so comparing its result with the expected text catches both a missing file and a wrong one. The parent check stays as it is.

Several tests now need the same expected text, which the Downloads test currently spells out as `record + "\n" + nativeLine(kNow)`. I put it in the fixture as `sanitized` and build `preview` from it by prefixing the private note. The alternative is to repeat the expression in each test, but then a later change to `preview` could leave one of the copies behind. The bytes of `preview` stay the same, and so does the expectation in the Downloads test.

This makes the order of the fixture members matter a little more. `record` has to be initialised before `sanitized`, and `sanitized` before `preview`, because each default initialiser reads the member before it. The present comment speaks only of `record` and `preview`, so I reword it to cover all three. A wrong order would read a string before its construction, which is undefined behaviour and not a clean test failure, so the warning is worth keeping accurate.

For the failing save I need a folder that cannot be created on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root, and it works differently on Windows. An ordinary file standing where the folder should be is more dependable. `writeFile` from the test support already creates one. Neither that file nor anything below it can serve as a folder, whatever rights the process has.

I try two positions for that obstacle. In the first, the Downloads folder itself is the ordinary file `occupied`. In the second, Downloads is a child of it, so the obstacle is the parent. The two may fail at different steps inside the export, but the promise is the same for both. I use `EXPECT_ANY_THROW` because the header says only that the export throws and names no exception type. A narrower expectation would tie the test to an implementation detail.

The failure test also names a Documents folder. The header says that Documents is used when there is no Downloads folder, and an empty string is how the platform names none. A Downloads folder that is named but unusable is a different situation, so the error should reach the caller instead of the file silently landing elsewhere. I therefore check that `documents` does not exist afterwards. I also check that `occupied` still holds its text, because a failed export must not damage what was in its way.

The last case concerns time. A preview can stay open for a while before the person exports it, and the header says that the export sanitizes the preview again. The age of a line should therefore be measured at the moment of the export. I add a record dated 2025-02-25T06:06:07, which is 7 days less one hour before `kNow`. An export at `kNow` should keep it, and an export two hours later should drop it, because it is then 7 days and one hour old.

Both moments use the same preview text, so only the `now` argument can explain a different result. At `kNow` the file should hold the ageing record followed by `sanitized`, and at `kNow + 2h` it should hold `sanitized` alone. The other two lines are at most three hours old by then, so they stay. I keep a full hour on each side of the limit, because this test is about which moment is used and not about the exact boundary. The limit of 7 days itself belongs to the sanitizer, and its own tests probably cover it.

The introductory comment has to follow. It says that the moment is passed in as `kNow`, which is no longer the whole truth once one case exports two hours later, and it should mention the exception as well. Everything else is confined to the tests: no production code has to change, and no existing assertion becomes weaker. The new cases rest on the documented contract, so if one of them fails, the export and its header disagree, and that should be looked into before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks what survives when a diagnostic snapshot is sanitized and where the result is saved.
  * sanitizeDiagnosticSnapshot works line by line on text, so its tests compare plain strings.
  * exportDiagnosticSnapshot takes an unsanitized preview, writes only the sanitized text to a new
- * file and returns its path, or nothing when the recorder is not persisting. The moment is passed
- * in as kNow, so the age of a line is fixed.
+ * file and returns its path, or nothing when the recorder is not persisting. It throws when the
+ * file cannot be written. The moment is passed in, as kNow or counted from it, so the age of a line
+ * is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,12 @@
 
   testing::TempFolder temp;
   Diagnostics recorder;
-  // Must stay above preview, which is built from it: members are initialised in the order they are
-  // declared.
+  // These three must stay in this order, because each is built from the one before it: members are
+  // initialised in the order they are declared.
   const std::string record = recordAt(kNow - 1h);
-  const std::string preview = "private note\n" + record + "\n" + nativeLine(kNow);
+  // What is left of preview in an exported file.
+  const std::string sanitized = record + "\n" + nativeLine(kNow);
+  const std::string preview = "private note\n" + sanitized;
 };
 
 TEST_F(ExportTest, WritesTheSanitizedPreviewToANewFileInDownloads) {
@@ -138,16 +141,22 @@
       << file.filename();
   // The private note is gone although the caller passed the raw preview: the export sanitizes by
   // itself.
-  EXPECT_EQ(fileText(file), record + "\n" + nativeLine(kNow));
+  EXPECT_EQ(fileText(file), sanitized);
   EXPECT_FALSE(fs::exists(temp.path() / "Documents"));
 }
 
 TEST_F(ExportTest, EveryExportGetsItsOwnFile) {
   const ExportFolders folders{QString::fromStdU16String(temp.path().u16string()), {}};
   // Recorder, text, folders and moment are the same in both calls, so only the random-looking part
-  // of the name can differ. Two failed exports would compare equal and fail the test.
-  EXPECT_NE(exportDiagnosticSnapshot(recorder, preview, folders, kNow),
-            exportDiagnosticSnapshot(recorder, preview, folders, kNow));
+  // of the name can differ.
+  const std::optional<QString> first = exportDiagnosticSnapshot(recorder, preview, folders, kNow);
+  const std::optional<QString> second = exportDiagnosticSnapshot(recorder, preview, folders, kNow);
+  // One path and one missing result would differ too, so both have to be there.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  for (const QString& path : {*first, *second})
+    EXPECT_EQ(fileText(fs::path(path.toStdU16String())), sanitized);
 }
 
 TEST_F(ExportTest, GoesToDocumentsWithoutADownloadsFolder) {
@@ -155,7 +164,9 @@
   const std::optional<QString> path = exportDiagnosticSnapshot(
       recorder, preview, {{}, QString::fromStdU16String(documents.u16string())}, kNow);
   ASSERT_TRUE(path);
-  EXPECT_EQ(fs::path(path->toStdU16String()).parent_path(), documents);
+  const fs::path file(path->toStdU16String());
+  EXPECT_EQ(file.parent_path(), documents);
+  EXPECT_EQ(fileText(file), sanitized);
 }
 
 TEST_F(ExportTest, WritesNothingWhileWorkingInMemoryOnly) {
@@ -168,5 +179,43 @@
   EXPECT_FALSE(fs::exists(downloads));
 }
 
+TEST_F(ExportTest, ThrowsWhenTheFolderCannotBeCreated) {
+  // An ordinary file stands where the folder, or the folder's parent, would have to be. Unlike
+  // missing permissions, this also stops a test run by root.
+  const fs::path occupied = temp.path() / "occupied";
+  const fs::path documents = temp.path() / "Documents";
+  testing::writeFile(occupied, "not a folder");
+  for (const fs::path& downloads : {occupied, occupied / "Downloads"}) {
+    const ExportFolders folders{QString::fromStdU16String(downloads.u16string()),
+                                QString::fromStdU16String(documents.u16string())};
+    EXPECT_ANY_THROW(exportDiagnosticSnapshot(recorder, preview, folders, kNow)) << downloads;
+  }
+  EXPECT_EQ(fileText(occupied), "not a folder");
+  // Documents stands in for a Downloads folder that is not named, not for one that fails.
+  EXPECT_FALSE(fs::exists(documents));
+}
+
+TEST_F(ExportTest, MeasuresAgeAtTheMomentOfTheExport) {
+  // One hour short of 7 days at kNow and one hour past them two hours later. The lines of preview
+  // are fresh at both moments.
+  const std::string ageing = recordAt(kNow - 7 * 24h + 1h);
+  const ExportFolders folders{QString::fromStdU16String(temp.path().u16string()), {}};
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point now;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"still fresh", kNow, ageing + "\n" + sanitized},
+      {"stale by now", kNow + 2h, sanitized},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> path =
+        exportDiagnosticSnapshot(recorder, ageing + "\n" + preview, folders, c.now);
+    ASSERT_TRUE(path) << c.name;
+    EXPECT_EQ(fileText(fs::path(path->toStdU16String())), c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
